The PNG tests use `TRowByRowPNG` only on files that load. Message comparisons, read errors on truncated files and damaged image data go through the default reader alone, so the two ways of inflating could disagree there unnoticed. The background tests also look at only one or two pixels of a damaged picture, and none damages an interlaced file.

Please have these tests check both readers for the same errors. After a CRC failure in the image data, they should check the whole picture: decoded pixels where the data was good, background elsewhere, including interlaced images stopped between passes.

`TRowByRowPNG` sets `WholeInflateLimit` to 0, so it never takes the path that inflates the whole image in one call. It is declared just above `ExpectSameBitmaps`, far below the error helper. As a result `LoadError` builds a plain `TPNGGraphic`, and each message comparison made through it exercises the default reader only. The background tests and the two `EReadError` checks do the same.

That matters because the two readers are meant to be interchangeable. The reader's own header says that the fast path gives up when the data has to be decoded row by row to give the same rows and errors as a row-by-row reader. That promise concerns damaged data, and damaged data is where these tests do not compare the readers. If the fast path ever reported its own message for a broken stream, a test on the default reader alone could not tell which reader had changed.

The second weakness is how little of a damaged picture is inspected. `BackgroundShowsWhereDecodingStopped` loads a 10 by 10 image and looks at pixels (0, 0) and (9, 9). `decodeCut` returns only the first pixel of the last row, and the gamma case looks only at (5, 5). A reader that showed a half-read row, or left a middle row unfilled, would pass all three.

For the messages, I split `LoadError` into a version that takes the graphic and one that takes only the file. The second loads the file into both readers, expects equal messages and returns the default reader's message. Callers keep the call they already make, so each text comparison covers both readers without being rewritten. The class has to move above the helper for this, and its definition stays the same.

An alternative is to parameterise these tests over the reader class. That would turn plain tests into a typed suite and repeat the file-building work for each reader, while a disagreement would only appear as one instance failing. Comparing the two messages directly states the actual requirement, which is that they agree.

The two `EReadError` checks are about the exception class rather than the text, so they do not go through `LoadError`. Each simply gets a second load with `TRowByRowPNG`. The existing check on the default reader stays as it is, so nothing gets weaker.

For damaged pictures, three places build nearly the same file by hand: stored data, a first IDAT chunk of chosen length, and one flipped bit near the end. I put that into `DamagedPng`, which takes the number of intact filtered bytes. The 7 bytes of zlib and stored-block header are added in one place, so a test states only how much image data survives. Two of the present copies flip the byte at `file.size() - 12 - 5`. That is the last data byte of the chunk, although the comment speaks of damaging the CRC. The helper flips the last CRC byte, as `decodeCut` does, and in either case the checksum no longer matches.

`ExpectPartlyDecoded` then does the checking. It loads the file into each reader in turn, requires `EInvalidGraphic`, requires the full width and height, and compares each pixel. The caller supplies a predicate saying which pixels were decoded. Those must equal `ExpectedColor`, and the others must equal the background. Like `ExpectImage`, it reports at most five mismatches per reader, so a broken fill does not flood the output.

Take the 10 by 10 RGB image. A filtered row is 31 bytes, and the present 40-byte first chunk carries 33 of them after the header, which is one row plus two bytes. Today two of the 100 pixels are compared. With the new check, the ten pixels of row 0 must show the image and the other 90 must be RGB(0x12, 0x34, 0x56), in both readers. The two stray bytes of row 1 must therefore leave no trace. The first chunk is still 7 + 33 = 40 bytes long.

The filter choice changes slightly for two of these files. They store rows with filter 0, whereas the shared helper uses `RotatingFilter`. The filter does not alter the length of a row, and row 0 still gets filter 0 because `RotatingFilter` is the row number modulo 5. In the gamma case the rows are 19 bytes and 18 bytes are intact, so no row completes. All 36 pixels must then show the corrected background.

Interlaced files need a case of their own, because a stop between passes leaves decoded pixels scattered among background ones. I use a 13 by 11 image, in 8-bit gray and in 8-bit RGB, and damage the data after each of the first six passes. For gray, the first pass holds 2 columns and 2 rows, so it takes 2 × (1 + 2) = 6 filtered bytes. Only (0, 0), (8, 0), (0, 8) and (8, 8) may then show the image. The second pass adds another 6 bytes, bringing the total to 12. I stop at six because the seventh pass completes the picture and would leave no background to look for.

The predicate for that case asks whether a pixel belongs to any completed pass, using `Adam7Passes` from the file builder. The odd size is deliberate: the passes end unevenly at the right and bottom edges, so the column and row counts must round up. An image whose sides are multiples of 8 would hide a mistake there. This test relies on the reader writing only the pixels of the current pass and not enlarging early ones into blocks. The colour manager's row conversion is documented to write only the pixels selected by its mask, so that is probably safe to pin down.

I deliberately do not compare the pictures left behind by the other failures, such as the stream that ends three bytes early. For those, the present tests state only a message, and what the bitmap holds afterwards is not something these lines establish. Requiring the same text from both readers is as far as I can go without inventing behaviour. The CRC cases are different, because the existing checks already say that the background shows through.

No reader code should need to change, since the tests only state more of what the reader already promises. The comment at the top of the file describes `TRowByRowPNG` as checking that the bitmaps agree, which will be too narrow, so it has to mention errors and partly decoded pictures as well. In the palette case, the palette must be passed on to the pixel check, because the decoded first row is now compared through `ExpectedColor`, which looks its samples up there.

@@ -4,7 +4,8 @@
  * Level. Parameterised tests cover each colour type and depth, both plain and interlaced. Other
  * tests cover header and chunk checks, CRC and compression errors, gamma, background and
  * transparency colours, hostile sizes, and probing inside a stream. TRowByRowPNG checks that
- * whole-image and row-by-row inflation give the same bitmap. The vector filter routines are
+ * whole-image and row-by-row inflation give the same bitmap, the same errors and, where the image
+ * data is damaged, the same partly decoded picture. The vector filter routines are
  * compared with a plain byte-by-byte version, and files written by ImageMagick are read when it is
  * installed.
  */
@@ -29,16 +30,30 @@
     graphic.LoadFromStream(stream);
 }
 
+// A reader that inflates every image row by row, as it does damaged data.
+class TRowByRowPNG : public TPNGGraphic {
+public:
+    TRowByRowPNG() { WholeInflateLimit = 0; }
+};
+
 // Returns the message of the Exception the load raises, or an empty string when the load succeeds,
 // so tests can compare errors as text.
-std::string LoadError(const Bytes& file) {
-    TPNGGraphic graphic;
+std::string LoadError(TPNGGraphic& graphic, const Bytes& file) {
     try {
         Load(graphic, file);
     } catch (const Exception& e) {
         return e.what();
     }
     return "";
+}
+
+// Loads the file into both kinds of reader, which must agree on the message, and returns it.
+std::string LoadError(const Bytes& file) {
+    TPNGGraphic whole;
+    TRowByRowPNG rowByRow;
+    const std::string message = LoadError(whole, file);
+    EXPECT_EQ(LoadError(rowByRow, file), message) << "inflated row by row";
+    return message;
 }
 
 // Deterministic palette of 3 * entries bytes; the byte casts wrap, and entry 3 is RGB(112, 222,
@@ -94,6 +109,43 @@
         }
 }
 
+// A file whose image data is stored uncompressed and is good only for its first intact filtered
+// bytes: the first IDAT chunk ends with them, and the second, holding the rest, has a wrong CRC.
+Bytes DamagedPng(const PngImage& image, size_t intact, const std::vector<std::pair<std::string, Bytes>>& before) {
+    PngWriter writer;
+    writer.Header(image);
+    for (const auto& [type, data] : before) writer.Chunk(type, data);
+    // 2 bytes of zlib header and 5 bytes of stored-block header precede the filtered bytes.
+    writer.ImageData(Deflate(FilteredScanlines(image, RotatingFilter), 0), {2 + 5 + intact});
+    Bytes file = writer.End().Data();
+    // size - 13 is the last CRC byte of the second IDAT, just before the 12-byte IEND.
+    file[file.size() - 12 - 1] ^= 1;
+    return file;
+}
+
+// Loads a damaged file into both kinds of reader. Each must raise the error and keep the picture at
+// its full size, with the image where isDecoded(x, y) holds and the background everywhere else.
+void ExpectPartlyDecoded(const Bytes& file, const PngImage& image, TColor background,
+                         const std::function<bool(uint32_t, uint32_t)>& isDecoded, const Bytes& plte = {}) {
+    TPNGGraphic whole;
+    TRowByRowPNG rowByRow;
+    for (TPNGGraphic* graphic : {&whole, static_cast<TPNGGraphic*>(&rowByRow)}) {
+        SCOPED_TRACE(graphic == &whole ? "whole" : "row by row");
+        EXPECT_THROW(Load(*graphic, file), EInvalidGraphic);
+        ASSERT_EQ(graphic->Width(), int(image.Width));
+        ASSERT_EQ(graphic->Height(), int(image.Height));
+        int mismatches = 0;
+        for (uint32_t y = 0; y < image.Height; ++y)
+            for (uint32_t x = 0; x < image.Width; ++x) {
+                const bool decoded = isDecoded(x, y);
+                const TColor expected = decoded ? ExpectedColor(image, x, y, plte) : background;
+                if (graphic->Pixel(x, y) != expected && mismatches++ < 5)
+                    ADD_FAILURE() << (decoded ? "decoded" : "background") << " pixel " << x << "," << y << ": "
+                                  << std::hex << graphic->Pixel(x, y) << " not " << expected;
+            }
+    }
+}
+
 struct Layout {
     uint8_t colorType, bitDepth;
     TPixelFormat format;
@@ -322,6 +374,8 @@
     file.insert(file.end(), {'t', 'E', 'X', 't', 1, 2, 3});
     TPNGGraphic graphic;
     EXPECT_THROW(Load(graphic, file), EReadError);
+    TRowByRowPNG rowByRow;
+    EXPECT_THROW(Load(rowByRow, file), EReadError);
 }
 
 TEST(PNG, CompressedDataErrors) {
@@ -356,58 +410,65 @@
     // Cutting 20 bytes removes IEND and the end of the last IDAT chunk, so a read fails inside
     // that chunk.
     EXPECT_THROW(Load(graphic, Bytes(file.begin(), file.end() - 20)), EReadError);
+    TRowByRowPNG rowByRow;
+    EXPECT_THROW(Load(rowByRow, Bytes(file.begin(), file.end() - 20)), EReadError);
 }
 
 TEST(PNG, BackgroundShowsWhereDecodingStopped) {
     const PngImage image = PatternImage(10, 10, 8, 2, false);
-    // Filter 0 and level 0 keep byte positions fixed: after 7 bytes of zlib and stored-block
-    // header, each row is 31 bytes, so the first 40-byte chunk holds one row and part of the next.
-    const Bytes compressed = Deflate(FilteredScanlines(image, [](uint32_t) { return uint8_t(0); }), 0);
     Bytes background;
     // For an 8-bit RGB image, bKGD holds three 16-bit values, and the expected colour uses 0x12,
     // 0x34 and 0x56.
     Put16(background, 0x12), Put16(background, 0x34), Put16(background, 0x56);
-    PngWriter writer;
-    writer.Header(image).Chunk("bKGD", background).ImageData(compressed, {40});
-    Bytes file = writer.End().Data();
-    // IEND fills the final 12 bytes, so the flipped byte lies in the last IDAT chunk, whose CRC
-    // then no longer matches.
-    file[file.size() - 12 - 5] ^= 1;  // damage the CRC of the second IDAT chunk
-    TPNGGraphic graphic;
-    EXPECT_THROW(Load(graphic, file), EInvalidGraphic);
-    // After the exception the graphic keeps its full size; decoded rows show image pixels and the
-    // rest show the background.
-    ASSERT_EQ(graphic.Height(), 10);
-    EXPECT_EQ(graphic.Pixel(0, 0), ExpectedColor(image, 0, 0, {}));
-    EXPECT_EQ(graphic.Pixel(9, 9), RGB(0x12, 0x34, 0x56));
+    // Each filtered row is 31 bytes, so 33 intact bytes hold the first row and two bytes of the
+    // next one, which must not show.
+    const Bytes file = DamagedPng(image, 33, {{"bKGD", background}});
+    ExpectPartlyDecoded(file, image, RGB(0x12, 0x34, 0x56), [](uint32_t, uint32_t y) { return y == 0; });
 }
 
 TEST(PNG, BackgroundOfGrayAndPaletteImages) {
-    const auto decodeCut = [](const PngImage& image, const std::vector<std::pair<std::string, Bytes>>& before) {
-        PngWriter writer;
-        writer.Header(image);
-        for (const auto& [type, data] : before) writer.Chunk(type, data);
+    const auto expectCut = [](const PngImage& image, const std::vector<std::pair<std::string, Bytes>>& before,
+                              TColor background, const Bytes& plte = {}) {
+        SCOPED_TRACE(testing::Message() << int(image.ColorType) << "/" << int(image.BitDepth));
         // The first row decodes, then the next chunk fails its CRC check, so
         // the rest of the image keeps the background.
-        const Bytes scanlines = FilteredScanlines(image, RotatingFilter);
-        const size_t rowSize = scanlines.size() / image.Height;
-        // The first chunk ends after 2 bytes of zlib header, 5 bytes of stored-block header and
-        // exactly one filtered row.
-        writer.ImageData(Deflate(scanlines, 0), {2 + 5 + rowSize});
-        Bytes file = writer.End().Data();
-        // size - 13 is the last CRC byte of the final IDAT, just before the 12-byte IEND.
-        file[file.size() - 12 - 1] ^= 1;
-        TPNGGraphic graphic;
-        EXPECT_THROW(Load(graphic, file), EInvalidGraphic);
-        return graphic.Pixel(0, image.Height - 1);
+        const size_t rowSize = FilteredScanlines(image, RotatingFilter).size() / image.Height;
+        ExpectPartlyDecoded(DamagedPng(image, rowSize, before), image, background,
+                            [](uint32_t, uint32_t y) { return y == 0; }, plte);
     };
     // A 2-bit gray 2 scales to 170, a 16-bit 0x8080 scales to 128, and palette index 3 reads bytes
     // 9 to 11 of PLTE.
-    EXPECT_EQ(decodeCut(PatternImage(4, 4, 2, 0, false), {{"bKGD", {0, 2}}}), RGB(170, 170, 170));
-    EXPECT_EQ(decodeCut(PatternImage(4, 4, 16, 0, false), {{"bKGD", {0x80, 0x80}}}), RGB(128, 128, 128));
+    expectCut(PatternImage(4, 4, 2, 0, false), {{"bKGD", {0, 2}}}, RGB(170, 170, 170));
+    expectCut(PatternImage(4, 4, 16, 0, false), {{"bKGD", {0x80, 0x80}}}, RGB(128, 128, 128));
     const Bytes plte = Palette(16);
-    EXPECT_EQ(decodeCut(PatternImage(4, 4, 4, 3, false), {{"PLTE", plte}, {"bKGD", {3}}}),
-              RGB(plte[9], plte[10], plte[11]));
+    expectCut(PatternImage(4, 4, 4, 3, false), {{"PLTE", plte}, {"bKGD", {3}}}, RGB(plte[9], plte[10], plte[11]),
+              plte);
+}
+
+TEST(PNG, DamagedInterlacedImagesShowThePassesBeforeTheDamage) {
+    for (uint8_t colorType : {uint8_t(0), uint8_t(2)}) {
+        const PngImage image = PatternImage(13, 11, 8, colorType, true);
+        Bytes background;
+        for (int c = 0; c < Channels(colorType); ++c) Put16(background, static_cast<uint16_t>(0x20 + 0x30 * c));
+        const TColor shown = colorType == 0 ? RGB(0x20, 0x20, 0x20) : RGB(0x20, 0x50, 0x80);
+        size_t intact = 0;
+        // The seventh pass completes the image, so only the first six leave background to see.
+        for (int passes = 1; passes < 7; ++passes) {
+            SCOPED_TRACE(testing::Message() << "color type " << int(colorType) << " passes " << passes);
+            // Each row of a pass is a filter byte and the pass's pixels; partial steps at the right
+            // and bottom edges still hold a pixel, so the counts round up.
+            const Adam7& last = Adam7Passes[passes - 1];
+            const uint32_t columns = (image.Width - last.FirstColumn + last.ColumnStep - 1) / last.ColumnStep;
+            const uint32_t rows = (image.Height - last.FirstRow + last.RowStep - 1) / last.RowStep;
+            intact += size_t(rows) * (1 + columns * Channels(colorType));
+            const auto isDecoded = [passes](uint32_t x, uint32_t y) {
+                return std::any_of(Adam7Passes, Adam7Passes + passes, [x, y](const Adam7& pass) {
+                    return x % pass.ColumnStep == pass.FirstColumn && y % pass.RowStep == pass.FirstRow;
+                });
+            };
+            ExpectPartlyDecoded(DamagedPng(image, intact, {{"bKGD", background}}), image, shown, isDecoded);
+        }
+    }
 }
 
 TEST(PNG, TransparentColors) {
@@ -467,12 +528,6 @@
     // The 8-byte signature alone is too little for a positive probe.
     EXPECT_FALSE(TPNGGraphic::ProbeStream(signatureOnly));
 }
-
-// A reader that inflates every image row by row, as it does damaged data.
-class TRowByRowPNG : public TPNGGraphic {
-public:
-    TRowByRowPNG() { WholeInflateLimit = 0; }
-};
 
 // Both ways of inflating give the same bitmap, byte for byte.
 void ExpectSameBitmaps(const TBitmap& whole, const TBitmap& rowByRow) {
@@ -569,17 +624,10 @@
     const PngImage image = PatternImage(6, 6, 8, 2, false);
     Bytes background;
     Put16(background, 0x20), Put16(background, 0x80), Put16(background, 0xC0);
-    PngWriter writer;
-    writer.Header(image).Chunk("gAMA", gamma).Chunk("bKGD", background);
-    // Rows are 19 bytes, and the first 25-byte chunk holds less than one full row after its 7
-    // header bytes, so pixel (5, 5) is never decoded.
-    writer.ImageData(Deflate(FilteredScanlines(image, [](uint32_t) { return uint8_t(0); }), 0), {25});
-    Bytes file = writer.End().Data();
-    file[file.size() - 12 - 5] ^= 1;  // damage the CRC of the second IDAT chunk
-    TPNGGraphic graphic;
-    EXPECT_THROW(Load(graphic, file), EInvalidGraphic);
-    ASSERT_EQ(graphic.Height(), 6);
-    EXPECT_EQ(graphic.Pixel(5, 5), RGB(corrected(0x20), corrected(0x80), corrected(0xC0)));
+    // Rows are 19 bytes, so 18 intact bytes hold less than the first row and no pixel is decoded.
+    const Bytes file = DamagedPng(image, 18, {{"gAMA", gamma}, {"bKGD", background}});
+    ExpectPartlyDecoded(file, image, RGB(corrected(0x20), corrected(0x80), corrected(0xC0)),
+                        [](uint32_t, uint32_t) { return false; });
 }
 
 TEST(PNG, ASecondRunOfImageDataIsExtraData) {
